Closing a file that was created for writing but has since been read puts the delivered bytes into the file a second time, behind the buffered block. Closing should write out just the bytes waiting to be written, so that reading a created file back does not corrupt it.

`bfClose` calls `bfFlush` whenever `accessMode` is `kDosOpenWrite` and `nextIndex` has left `kBfHeaderSize`. It takes a moved `nextIndex` as proof of waiting output, but reading advances the same field. `DosCreate` opens its file for both reading and writing, so a record created with access 1 can be repositioned with `bfSeek` and read. `bfFlush` then takes everything between `kBfHeaderSize` and `nextIndex` as output and writes it at the file pointer, which stands behind the buffered bytes.

The header fields can tell the two states apart. After a fill, `nextIndex + bytesLeft` stays at `kBfHeaderSize + bytesRead` while bytes are taken. After a flush, the same sum is the block size. The two values coincide when the last fill filled the whole buffer and `bytesRead` still holds that count after a flush. So a successful `bfFlush` also has to set `bytesRead` to 0, which is accurate because the buffer no longer holds anything a fill placed there. A failed flush returns before that point and leaves the field alone. I prefer this to a new state flag, since the record's layout is fixed by the static assertions in its header file.

Take a 30-byte block, so a 10-byte buffer, and a created file of 6 bytes that is read from its start. After four bytes, `nextIndex` is 24, `bytesLeft` is 2 and `bytesRead` is 6. Today closing writes those four bytes again and the file grows to 10 bytes. With the check, 24 + 2 equals 20 + 6, so nothing is written. Now take a full fill, a flush and three bytes put: `nextIndex` is 23 and `bytesLeft` is 7. With a stale `bytesRead` of 10 both sides would be 30 and the three bytes would be lost. With 0 the sides are 30 and 20, and the bytes are written.

I leave what `bfFlush` writes as it is, because callers with access 2 flush explicitly. One consequence is that bytes put straight into a filled buffer, without a flush or move first, count as read when the record is closed; the description of `bfSeek` already treats them that way for access 2. I still have to check that `bfRewind` copes with a `bytesRead` of 0 after a flush. Tests should pin the file's contents after a partial read and close, and after a full fill, a flush, a short write and close.

@@ -17,6 +17,13 @@
 BfResult EndLineAtEndOfFile(const uint8_t* bytes, uint16_t* count) {
   if (*count > 0 && bytes[*count - 1] == kBfCtrlZ) --*count;
   return *count == 0 ? kBfEndOfFile : kBfOk;
+}
+
+// True while the record is read: nextIndex and bytesLeft then add up to the end of the bytes
+// that the last fill placed. While it is written they add up to the size of the block, and
+// bytesRead is 0, so that a full buffer's fill before the flush cannot be taken for reading.
+bool IsBeingRead(const BufferedFile* f) {
+  return f->nextIndex + f->bytesLeft == kBfHeaderSize + f->bytesRead;
 }
 
 }  // namespace
@@ -154,12 +161,16 @@
   BfResult written = bfWriteDirect(f, bfBytes(f) + kBfHeaderSize, waiting);
   if (written != kBfOk) return written;
   f->nextIndex = kBfHeaderSize;
+  f->bytesRead = 0;  // the buffer holds nothing of a fill any more
   f->bytesLeft = bfBufferSize(f);
   return kBfOk;
 }
 
 BfResult bfClose(BufferedFile* f) {
-  if (f->accessMode == kDosOpenWrite && f->nextIndex != kBfHeaderSize) {
+  // A created file can be read back even with access 1; the bytes delivered from the buffer
+  // are in the file already and must not be written again.
+  const bool waiting = f->nextIndex != kBfHeaderSize && !IsBeingRead(f);
+  if (f->accessMode == kDosOpenWrite && waiting) {
     BfResult flushed = bfFlush(f);
     if (flushed != kBfOk) {
       (void)DosClose(f->handle);  // the flush's failure is the one to report
